The skill effect table comes from a single pack, `data\effect\EFFECT.SSP`, so correcting one skill or adding a few means rebuilding and shipping that whole pack. Please let the client also accept an optional supplement, `data\effect\EFFECT_ADD.SSP`, in the same layout. A supplement record should take the place of the main one with the same skill id and key byte, and a record for a new pair should be added after the existing ones. With no supplement, or an unreadable one, the table should load exactly as it does today, and a missing main pack should still fail the load.

`LoadSkillEffectTable` resolves one fixed path, `kSkillTablePath`, reads that file whole, parses it into a local vector and moves the vector into `Records()`. No second source can contribute a record. Anyone who wants to change the range or the motion of one skill therefore has to produce a new `EFFECT.SSP`, including its index block of 196608 bytes and the records of every other skill.

A small additional file solves this if it uses the layout that the client already reads. `ParseSkillEffectTable` takes a span of bytes and an output vector and does not care which file the bytes came from. The supplement can go through the same function and inherit its rules: an entry shorter than one record is skipped, and a record that the parser rejects is left out. A separate text format would need a second parser and a second set of rules for the same fields, so I do not want one.

The identity of a record has to be the skill id together with the key byte, because that is the pair by which `FindSkillEffectRecord` looks a record up. The index position of an entry is not suitable. `ParseSkillEffectTable` uses it only for ordering, and the record carries its own `skillId` and `key`. An author who writes a supplement with two entries should not have to know where those skills sit in the main index.

The simplest merge would put the supplement's records in front of the main ones and rely on the first match winning. That gives the right answer for a lookup by id, but it has two side effects. The old record stays in the table, so if the supplement renames a skill, the old name can still be found. It also moves corrected records to the front, which changes the order for lookups by name. `shortcut_wnd.cpp` collects all the variants that share a name and level, so that order probably matters to it.

I therefore replace in place. The merge builds a map from each pair to the supplement record for it and then walks the main records in their present order. A record whose pair is not in the map is kept. The first record whose pair is in the map gives its position to the replacement. Any later main record with the same pair is dropped, because otherwise it could still surface under its old name after the correction.

Supplement records that replaced nothing go to the end, in the order in which the supplement lists them. If the supplement holds two records for one pair, `emplace` keeps the index of the first, so that one takes the main record's position. The second goes to the end and is hidden from a lookup by id. A repeated pair inside the main pack is treated the same way today: both records are in the vector and the earlier one wins.

As an example, take a main pack whose records are skill 30 key 1 with range 5, skill 30 key 2, and skill 31 key 1. The supplement holds skill 30 key 1 with range 8, and skill 900 key 1. Under the present lines the supplement is never opened, so the table has three records, the range of skill 30 key 1 is 5, and skill 900 is missing. Under the new lines the table has four records: skill 30 key 1 with range 8, skill 30 key 2, skill 31 key 1, and skill 900 key 1.

The reading step is now needed twice, so it moves into a helper that takes the data path and the word that the log line uses for the file. For the main pack that word is "table", so the existing line "skill effect table index is short" keeps its text. For the supplement the line says "supplement" instead, which tells the reader which of the two files is damaged. The bytes of the main pack are also released when the helper returns, before the second file is read.

The failure cases must stay distinct. A missing or unreadable main pack still returns false before `Records()` is touched, and the supplement is not opened at all. A short index in the main pack still counts as a successful load with no records, although a good supplement can now fill that empty table. For the supplement, a missing or unreadable file is simply ignored, and a file of 196607 bytes, one short of the index block, is logged and merges nothing. None of these supplement cases changes the return value.

The supplement can only replace and add. A record with a kind of -1 or above 25 is rejected by the parser, so it never reaches the merge and the main record stays. I think that is the right limit, because an entry that silently deleted a skill would be easy to create by mistake. The `LockKeeper_Load` guard stays at the top of the function and so covers both reads and the merge. The finished vector is still moved into place in one step, so pointers handed out earlier dangle in the same situation as before and in no new one.

Three comments need attention. The description at the top of the file says that a load reads the whole pack, so it has to mention the supplement. The comment in `ParseSkillEffectTable` says that the ascending id sets the scan order of the lookups, and with two files that is true only within one file. The remark that a short index still ends in true belongs with the code that reads a file, so it moves into the helper.

Tests should load from a temporary base directory, assuming the existing tests have a way to set one. They should pin down that a load without the supplement gives the same records in the same order, that a replaced record keeps its position, and that a new pair comes last. A renamed skill should no longer be found under its old name, even when the main pack holds its pair twice. One more case should cover a truncated supplement, which must leave the main records intact and still return true.

@@ -1,13 +1,16 @@
 /*
  * Holds the skill effect table in one process-wide vector. A load reads the whole pack, takes the
- * entries from its index, decodes them one by one and only then replaces the vector. The Find and
+ * entries from its index and decodes them one by one. It does the same with the optional supplement
+ * pack, merges those records in and only then replaces the vector. The Find and
  * Collect calls hand out pointers into that vector, so a later load, clear or set leaves them
  * dangling; CopySkillEffectRecord gives a copy that outlives the table.
  */
 #include "effect/skill_records.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/fs/client_log.h"
 #include "core/thread/lock_manager.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char* kSkillTablePath = "data\\effect\\EFFECT.SSP";
+// Optional, in the same layout: records that replace or extend those of the main pack.
+constexpr const char* kSkillSupplementPath = "data\\effect\\EFFECT_ADD.SSP";
 
 // Never destroyed: the fallback effect manager, a static made before the
 // first load, clears the table from its destructor at exit.
@@ -48,6 +53,48 @@
     for (char c : std::to_string(skillId)) text.push_back(static_cast<char16_t>(c));
     text += rest;
     WriteClientLogByMode(text.c_str(), 1, 1, 1, 1);
+}
+
+// Reads the records of one pack below the base directory; false when the file is missing or cannot
+// be read. The log line calls the pack by the word in what.
+bool ReadSkillTableFile(const char* dataPath, const char* what, std::vector<SkillEffectRecord>* out) {
+    const std::string path = ResolveDataPath(dataPath);
+    std::string bytes;
+    if (path.empty() || platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok) return false;
+    // Unlike a missing file, a short index still ends in true, with no records.
+    if (!ParseSkillEffectTable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                               out)) {
+        WriteClientLogF(1, 0, "skill effect %s index is short\n", what);
+        out->clear();
+    }
+    return true;
+}
+
+// A supplement record takes the position of the first record with its skill id and key; further
+// records with that pair are dropped, so the old data cannot be found by name either. The other
+// supplement records follow at the end in their own order.
+void MergeSkillSupplement(std::vector<SkillEffectRecord> supplement, std::vector<SkillEffectRecord>* records) {
+    std::map<std::pair<int16_t, uint8_t>, size_t> replacements;
+    for (size_t i = 0; i < supplement.size(); ++i) {
+        // emplace keeps a pair that is there already, so the supplement's first record for it wins.
+        replacements.emplace(std::pair(supplement[i].skillId, supplement[i].key), i);
+    }
+    std::vector<bool> placed(supplement.size(), false);
+    std::vector<SkillEffectRecord> merged;
+    merged.reserve(records->size() + supplement.size());
+    for (SkillEffectRecord& r : *records) {
+        const auto it = replacements.find({r.skillId, r.key});
+        if (it == replacements.end()) {
+            merged.push_back(std::move(r));
+        } else if (!placed[it->second]) {
+            merged.push_back(std::move(supplement[it->second]));
+            placed[it->second] = true;
+        }
+    }
+    for (size_t i = 0; i < supplement.size(); ++i) {
+        if (!placed[i]) merged.push_back(std::move(supplement[i]));
+    }
+    *records = std::move(merged);
 }
 
 }  // namespace
@@ -95,8 +142,8 @@
     if (!ParsePackIndex(file.first(std::min(file.size(), kPackIndexBytes)), file.size(), &entries)) return false;
     // Cleared only once the index is accepted, so a failure leaves the caller's vector as it was.
     out->clear();
-    // The map runs in ascending id, which sets the scan order of the lookups and so which
-    // duplicate wins.
+    // The map runs in ascending id, which sets the order of this file's records and so which
+    // duplicate within the file wins.
     for (const auto& [id, entry] : entries) {
         // The buffer holds exactly one record: a longer entry is cut, a
         // shorter one is left out.
@@ -111,16 +158,12 @@
 
 bool LoadSkillEffectTable() {
     LockKeeper_Load load;
-    const std::string path = ResolveDataPath(kSkillTablePath);
-    std::string bytes;
-    if (path.empty() || platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok) return false;
     std::vector<SkillEffectRecord> records;
-    // Unlike a missing file, a short index still ends in true, with an empty table.
-    if (!ParseSkillEffectTable(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                               &records)) {
-        WriteClientLogF(1, 0, "skill effect table index is short\n");
-        records.clear();
-    }
+    if (!ReadSkillTableFile(kSkillTablePath, "table", &records)) return false;
+    // The supplement is optional, so the load succeeds without it.
+    std::vector<SkillEffectRecord> supplement;
+    if (ReadSkillTableFile(kSkillSupplementPath, "supplement", &supplement))
+        MergeSkillSupplement(std::move(supplement), &records);
     Records() = std::move(records);
     return true;
 }
